The preview figure can be returned for a window that draws nothing. Today `preview_cpu_percent` counts changes of the frame held by the LED matrix, and that frame can advance without a single paint. The processor share then comes out low and looks like a good result. The figure should rest on distinct preview frames that were really painted, and it should fail with `std::runtime_error` when too few were, or when the preview is not painted within a few seconds of opening. The window's first paint and the benchmark's own polling should not be charged to it.

`preview_cpu_percent` is meant to say what the editor window costs the processor while its preview scrolls, and to throw when that work did not happen. The guard is a count of frames compared with half the expected shifts. The weak point is what gets counted: a `QTimer` named `watch` fires every 5 ms, reads `editor.preview_view()->frame()` and increments `frames` when the image differs from the last one seen.

`LedMatrix::frame()` just returns the stored `frame_`, the image last given to `set_frame`. It says nothing about painting. The comment above the counter claims that frames are counted as the LED matrix shows them, but the code counts them as the matrix holds them. Painting is probably the larger part of the cost here, because every lamp is drawn with a bezel and a glint, so this difference matters for a figure about processor time.

The two can come apart. Qt does not paint a top-level window until the platform exposes it, and some compositors stop asking for frames from a window that is covered. The editor's own timer probably keeps advancing the preview in both situations, since it depends on the window being shown and not on it being exposed. The stored frame then changes on schedule while no paint event arrives.

Take `seconds` = 2, where the threshold is 2000 / 20 / 2 = 50. Suppose the preview shifts 100 times and is never painted. The present code can count close to 100 changes, finds that this is not below 50, and returns a percentage that contains no drawing at all. With the new count, the preview has no painted frame after the opening wait, so the function throws before it measures anything. Suppose instead that the preview is painted once and then only 30 distinct frames reach the screen during the loop. The present code still passes, while the new code compares 30 with 50 and throws the existing message with 30 in it.

So I want to count at the paint event. An event filter on the preview widget sees `QEvent::Paint` just before the widget handles it, and at that moment `frame()` is exactly the image about to be drawn. A small `QObject` subclass that overrides `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter returns false, so the paint goes on to the widget as before.

Counting paint events alone would be too generous. A widget can be repainted because something around it changed, or because the window was exposed again, while the preview stands still. The filter therefore keeps the last painted image and counts a paint only when the frame differs from it. Several shifts merged into one paint count as one, which is right, because only one drawing was done.

I considered keeping the polling timer and adding a separate check that the window is exposed. That would test the state at one moment, and painting could still stop halfway through the loop. It would also keep the second flaw of the timer: its work runs inside the interval measured by `process_cpu_seconds`, which covers the whole process. At 5 ms that is up to 400 wake-ups in 2 seconds charged to the editor. The filter still costs an image comparison per paint, but it wakes nothing up by itself.

The start of the measurement needs attention as well. At present a single `processEvents()` call follows `show()`, and nothing guarantees that the window has been exposed by then. If exposure comes later, the first full paint falls inside the measured loop, although it is a one-time cost. I repeat `processEvents()` until the preview has been painted once, with a limit of 5000 ms. A `do`/`while` keeps at least one call even if `show()` itself already caused the paint. The wait may spin, but it ends before `cpu_before` is read, so it does not enter the figure.

If the limit passes without a paint, the function throws a message of its own, because "the preview does not move" would point the developer at the wrong thing. Otherwise the count reached so far is stored, and after the loop only the difference is compared with the threshold. The opening paint therefore cannot help a stalled preview over the limit. The filter has to be installed before `show()` for the same reason: a paint delivered during that call would otherwise be missed.

Lifetimes are simple. The counter is declared after `editor`, so it is destroyed first, and Qt drops a destroyed filter object from the widget. The signature, the unit of the result, the threshold and the text of the existing exception all stay. The benchmark's main program adds the returned number to its results, and it gets the same kind of number, though its value may shift slightly because the polling and the first paint are gone. The opening comment mentions the polling timer and has to describe the new procedure.

A test should pin down that a normally shown editor still yields a figure for a run of about 2 seconds, including on whichever headless platform the benchmark is run on, which I still have to check. The counter itself has two cases worth covering: repainting the widget with an unchanged frame leaves the count alone, and giving the widget a new frame without letting it paint leaves it alone too.

@@ -2,9 +2,9 @@
  * Measures two costs of the picture editor: how long it takes to render the widest text, and how
  * much processor time the editor window uses while its preview scrolls that text. Both build the
  * same text through widest_text. The render figure times a second render, after a first call made
- * outside the timer. The preview figure runs a local event loop for the given seconds and counts
- * preview frames with a polling timer. Each throws std::runtime_error when the result shows the
- * work did not happen.
+ * outside the timer. The preview figure waits for the preview's first paint, then runs a local
+ * event loop for the given seconds and counts the preview frames painted in it. Each throws
+ * std::runtime_error when the result shows the work did not happen.
  */
 #include "bench/picture_editor.h"
 
@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QImage>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -35,6 +38,34 @@
     text.width = services::TextWidth::Auto;
     return text;
 }
+
+// How long the editor's window may take to be painted for the first time.
+constexpr qint64 FIRST_PAINT_MS = 5000;
+
+// Counts the frames an LED matrix paints. The matrix takes a new frame even while its window is
+// not drawn, so the count is made at the paint event and not from the frame alone.
+class PaintedFrames : public QObject {
+public:
+    explicit PaintedFrames(widgets::LedMatrix* view) : view_(view) { view_->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A repaint of the same frame is not counted: the preview did not move.
+        if (watched == view_ && event->type() == QEvent::Paint && view_->frame() != painted_) {
+            painted_ = view_->frame();
+            ++count_;
+        }
+        return false;  // the matrix still paints itself
+    }
+
+private:
+    widgets::LedMatrix* view_;
+    QImage painted_;
+    int count_ = 0;
+};
 
 double process_cpu_seconds()
 {
@@ -69,24 +100,19 @@
     Picture_Editor_Window editor(nullptr, Picture_Editor_Window::Services::standard());
     editor.draw_text(widest_text());
     editor.set_preview(2, 10);
+    // Attached before show(), so that a paint made during that call is counted too.
+    PaintedFrames painted(editor.preview_view());
     editor.show();
-    // Lets the window show and lay out before the reference frame is taken, so the first real
-    // shift counts as a change.
-    QCoreApplication::processEvents();
-    // Frames counted as the LED matrix shows them: the preview must have moved.
-    int frames = 0;
-    QImage shown = editor.preview_view()->frame();
-    QTimer watch;
-    // Counts a frame only when the image differs from the last one seen. If two shifts fall
-    // between two polls, they count as one.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (editor.preview_view()->frame() != shown) {
-            shown = editor.preview_view()->frame();
-            ++frames;
-        }
-    });
-    // Polls every 5 ms, four times within each 20 ms shift.
-    watch.start(5);
+    // The first paint is a one-time cost: it is waited for here, outside the measured loop. A
+    // preview that is never painted is refused instead of measured.
+    QElapsedTimer opening;
+    opening.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (painted.count() == 0 && opening.elapsed() < FIRST_PAINT_MS);
+    if (painted.count() == 0)
+        throw std::runtime_error("редактор: просмотр не отрисован");
+    const int painted_before = painted.count();
     const double cpu_before = process_cpu_seconds();
     QElapsedTimer wall;
     wall.start();
@@ -96,7 +122,8 @@
     // CPU time covers only the loop. The threshold below asks for half the shifts: with seconds =
     // 2, that is 2000 / 20 / 2 = 50 frames.
     const double cpu = process_cpu_seconds() - cpu_before;
-    // Speed 10 shifts every 20 ms: most of them must have been seen.
+    const int frames = painted.count() - painted_before;
+    // Speed 10 shifts every 20 ms: at least half of them must have been painted.
     if (frames < seconds * 1000 / 20 / 2)
         throw std::runtime_error("редактор: просмотр не движется (" + std::to_string(frames) + " кадров)");
     // CPU seconds over wall seconds, in per cent. For example, 0.3 s of CPU over 2 s gives 15. The
